The code page 437 tests pin down `Utf8ToCp437` and `Utf8ToCp437Shown`, but they expect nothing of `Utf8ToCp437Completely` or `DecodeUtf8`. The first is meant for input that must arrive whole, so if it quietly dropped a character, these tests would still pass. The second promises where reading resumes after a cut-off sequence, and that is unchecked too. Please cover both: whole text converted, text with unmappable characters or malformed bytes refused, all 256 codes surviving the strict round trip, and the decoder's result and position after good and cut-off sequences. The program's behaviour should stay as it is.

The header offers three conversions from UTF-8 that differ only in how they treat trouble. `Utf8ToCp437` leaves out what it cannot map, `Utf8ToCp437Shown` puts a '?' in its place, and `Utf8ToCp437Completely` returns nothing at all. The tests have a table loop for each of the first two, and the round trip over `all_codes` goes through `Utf8ToCp437` alone. The strict conversion has no expectation of its own.

That matters because of how the lenient conversion is checked. `Utf8ToCp437` is supposed to skip bad input, so its tests treat a shortened result as correct. If `Utf8ToCp437Completely` began to behave the same way, a caller would receive a shortened text that looks valid, and none of these expectations would notice. Refusing such text is the reason the strict function exists, so it is the first thing to pin down.

`DecodeUtf8` has a similar gap. It returns an optional character and also moves `position`, and the header says that a malformed sequence moves it past the lead byte and the continuation bytes that fitted. The conversions probably rest on it, but a converted string shows the effect on `position` only indirectly. A direct test can say which step went wrong, and whether the character or the position was at fault.

For the strict conversion I want a table of its own, whose expected value is a `std::optional<std::string>`. I could widen the existing skip table with a flag instead, but that would touch every row and mix two contracts in one place. In a separate table each row shows either the converted bytes or `std::nullopt`. The accepted rows include "tűrő ▲▼", which must give "t\x96r\x93 \x1E\x1F". This makes it explicit that a nearest letter counts as a form and is no reason to refuse the text. Another accepted row has a zero byte in the middle, so a conversion that stopped there would fail.

The refused rows cover two different causes. "x中y" is valid UTF-8 but holds a character that the code page lacks. The others are not valid UTF-8: a lead byte at the end of the text, a lead byte before a plain letter, continuation bytes without a lead, an overlong form, a surrogate half and a value beyond U+10FFFF. Most of these rows also contain characters that could be converted, so returning just those characters would be caught. For "x中y" the lenient conversion leaves out the middle character, whereas the strict one has to give `std::nullopt`.

The table for `Utf8ToCp437Shown` can serve the strict conversion as well. None of its inputs contains a '?', so a '?' in `expected` always stands for something without a form. When there is none, the strict conversion must return exactly `expected`; otherwise it must return `std::nullopt`. At present the input "a\xC3" is only checked to be shown as "a?" and to be shortened to "a" by `Utf8ToCp437`. With the second expectation, the same input must also be refused by `Utf8ToCp437Completely`. The derivation depends on the inputs having no question mark, so a comment there has to say so for whoever adds the next row.

The round trip needs just one more expectation. The text made from `all_codes` holds a form for each of the 256 codes, so the strict conversion has no ground to refuse it and must return the same bytes as the lenient one. This also covers the control codes and the zero byte without listing them.

For the decoder I prefer one string read from start to end over separate calls on separate strings, because the promise is about where the next read begins. The string starts with characters of one, two, three and four bytes, which leave `position` at 1, 3, 6 and 10. Then comes "\xE2\x96" followed by 'b'. The cut-off sequence must give `std::nullopt` and leave `position` at 12, and the next call must read 'b' and stop at 13. If the decoder swallowed the letter or resumed inside the sequence, the test would fail at that step.

The rest of the string repeats the check with a lone \xC3 before 'c', and ends with a lone \xE9 as the final byte, which has to leave `position` at 16, the size of the string. I leave stray continuation bytes and overlong forms out of the decoder's steps. The header's wording about a lead byte and fitting continuation bytes does not settle exactly where `position` lands for them, and I do not want a test to fix a detail that is not promised.

The loop over the steps is bounded by the table and not by `position`, so a decoder that failed to advance would produce failures and not hang the test. The position is a `std::size_t`, so `<cstddef>` belongs among the includes. The existing expectations stay, since the purpose is only to add what is missing, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +73,35 @@
   for (const auto& [character, code] : cases) {
     EXPECT_EQ(UnicodeToCp437(character), code) << "U+" << std::hex << unsigned{character};
   }
+}
+
+TEST(Cp437, DecodeUtf8ResumesRightAfterACutOffSequence) {
+  struct Step {
+    std::optional<char32_t> character;
+    std::size_t end;  // where the step leaves the position
+  };
+  const std::string utf8 =
+      "a\xC3\xA9\xE2\x96\xB2\xF0\x9F\x98\x80"
+      "\xE2\x96"
+      "b\xC3"
+      "c\xE9";
+  const Step steps[] = {
+      {U'a', 1},
+      {U'é', 3},
+      {U'▲', 6},
+      {U'\U0001F600', 10},
+      {std::nullopt, 12},  // the lead byte and the one continuation byte that fitted
+      {U'b', 13},
+      {std::nullopt, 14},  // a lead byte alone
+      {U'c', 15},
+      {std::nullopt, 16},  // cut off at the end
+  };
+  std::size_t position = 0;
+  for (const auto& [character, end] : steps) {
+    EXPECT_EQ(DecodeUtf8(utf8, position), character) << "step ending at " << end;
+    EXPECT_EQ(position, end);
+  }
+  EXPECT_EQ(position, utf8.size());
 }
 
 TEST(Cp437, Utf8ToCp437SkipsMalformedAndUnmappableInput) {
@@ -106,6 +136,33 @@
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp437(utf8), expected) << utf8;
 }
 
+TEST(Cp437, Utf8ToCp437CompletelyGivesTheWholeTextOrNothing) {
+  struct Case {
+    std::string utf8;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"tűrő ▲▼", "t\x96r\x93 \x1E\x1F"},  // a nearest letter is a form too
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"x中y", std::nullopt},      // well formed but not in the code page
+      {"Tükör\xC3", std::nullopt},  // cut off at the end
+      {"\xC3"
+       "a",
+       std::nullopt},  // cut off before a plain letter
+      {"\x80\xBF"
+       "c",
+       std::nullopt},              // continuation bytes with no lead
+      {"x\xC0\xAF", std::nullopt},  // overlong form of '/'
+      {"\xED\xA0\x80"
+       "d",
+       std::nullopt},                      // surrogate half
+      {"x\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+  };
+  for (const auto& [utf8, expected] : cases) {
+    EXPECT_EQ(Utf8ToCp437Completely(utf8), expected) << utf8;
+  }
+}
+
 // What code page 437 cannot draw is shown, one '?' for each character or malformed sequence.
 TEST(Cp437, Utf8ToCp437ShownMarksWhatItCannotDraw) {
   struct Case {
@@ -122,7 +179,13 @@
       {"a\xC3", "a?"},                // cut off at the end
       {"tab\tand\nline", "tab\tand\nline"},
   };
-  for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp437Shown(utf8), expected) << utf8;
+  for (const auto& [utf8, expected] : cases) {
+    EXPECT_EQ(Utf8ToCp437Shown(utf8), expected) << utf8;
+    // No input has a '?' of its own, so one in `expected` marks a text that is not complete.
+    const bool complete = expected.find('?') == std::string::npos;
+    EXPECT_EQ(Utf8ToCp437Completely(utf8), complete ? std::optional(expected) : std::nullopt)
+        << utf8;
+  }
 }
 
 TEST(Cp437, Cp437ToUtf8EncodesEveryByte) {
@@ -131,6 +194,7 @@
   std::string all_codes;
   for (int code = 0; code < 256; ++code) all_codes.push_back(static_cast<char>(code));
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all_codes)), all_codes);
+  EXPECT_EQ(Utf8ToCp437Completely(Cp437ToUtf8(all_codes)), all_codes);
 }
 
 int SetPixels(const Glyph& glyph) {
